The ski XML import and export leave out data, or fail, without enough detail to find out why. After an import nobody can tell which start numbers had no runner, which results gave no usable time, how many belonged to another race, whether unfinished results at the end were dropped, or how many old finish entries missed the bin. An unreadable file is not named, and a failed write hides the system's reason. Report these on standard error, with line numbers for individual results. Imports that leave nothing out should stay quiet, and operator messages and results should not change.

The import is forgiving by design, and it drops things in several places without a trace. In the loop over Results elements, an element with neither a time nor a DNS goes to `continue`, an element of another race is skipped because `otherRace` is true, and an element whose times are all zero still increments `resultElements` while `addEntries` pushes nothing. None of this reaches anyone, because the plan carries only the entries and one counter.

The file-level failures are thin in a different way. When the results file cannot be read, the operator gets `tellCannotRead(op)`, which receives no path. The export uses the same call when the extra XML file is missing, so the same text can stand for two quite different files. When the write fails, the message is `lang(row::kCannotWrite)`, and the reason that `AtomicFileWriter` keeps in `error()` is never read.

Standard error is the right place for this detail. More `op.message` calls would put extra boxes in front of the operator, and they would change what the command-line and test operators receive. I also do not want to extend `SkiResultPlan` or `SkiResultParse`, since both are declared in the header that other files use. A small `logLine` helper is enough, and `<cstdio>` probably already comes in with the file's includes, which I should confirm before relying on it.

Parsing itself should not print. `parseSkiResults` is also called directly by tests, including one that feeds it mutated input, and a log line per odd element would bury that run in noise. So the body moves into an internal `planSkiResults`, which collects its remarks in a vector of strings, and `parseSkiResults` becomes a thin wrapper that discards them. `importSkiResultFile` calls the internal function and decides what to print. The signature and the returned plan stay the same for the other callers.

For a race filter, take three finished elements, one with race identifier A and two with B, and a filter of A. Today `resultElements` ends at 1 and the two B elements vanish. With the change `resultElements` is still 1, `otherRaces` reaches 2, and the log says that 2 elements of other races were left out. This is the case where a mistyped filter gives an empty finish list, so the count is what somebody would look for first. I log the count and not the identifiers, because the filter is Windows-1251 text and the log should not mix encodings.

Unfinished elements need more care, because `continue` alone does not mean that anything is lost: the values in `pending` carry over into the next element. They are lost if the file ends before an element finishes. I therefore remember the line of the first unfinished element in `unfinishedLine` and set it back to 0 as soon as an element gives a time or a DNS. If the last Results element stands at line 40 and holds only a Bib, the present code drops it silently, while the new code ends the loop with `unfinishedLine` at 40 and notes that line. If a finishing element follows, there is no note.

For elements that reach `addEntries`, I compare the size of `plan.entries` before and after the call. No growth means that no time was nonzero, and the note says so with the line and the start number. If entries were made, I compare the stored number with `pending.bib`. A difference means that the number had no runner, and the note gives both the number in the file and the number it was stored as, so that the entry can be found in the finish list. An element can make several entries, so a single note per element is better than one per time.

When the finish list is replaced, the loop hands old entries to `finishBin` only while it has room. With 10 old entries and room for 4, the other 6 are destroyed when `old` goes out of scope. I start `notInBin` at `finish.occupied()` and count down for each entry that reaches the bin, which leaves 6. Counting from `occupied()` and not from `count()` matters, because `occupied()` also includes records behind an empty slot, which the loop does not take and `finish.clear()` then destroys. The log wording names only the fact and not a full bin as the cause, so it is right in both situations.

The notes are printed only after `applySkiResults` has succeeded. If the plan is refused, nothing has been stored, and a line saying that a number was stored under another one would be false. A closing line with the counts of result elements and finish entries follows the notes, and only when there are notes. An import that leaves nothing out therefore prints nothing, which keeps the command-line use quiet.

For the file failures, the log line comes before the operator's message, because a message box may wait for a click and the detail should already be written by then. The unreadable results file is logged with its path, and the failed write with its path and `writer.error()`. The missing extra file is logged with both paths and the consequence that the output lacks its closing element. Malformed XML needs nothing new, since `tellMalformedXml` already receives the path and the parser's error.

The costs are small. Each imported element with times builds one short string for its possible note, which is negligible next to parsing the XML tree. The logged text is English while the operator's texts come from the language table, and I think that is acceptable for diagnostics meant for whoever investigates an import.

A test should capture standard error around `importSkiResultFile` and check three things: a start number without a runner produces a note with its line, a trailing element without a time produces one, and a file where everything is taken produces no output. It should also check that `parseSkiResults` prints nothing for the same inputs, and that the returned entry count and the operator's messages are what they were. For the export, a path in a folder that does not exist should log that path and still return `NotWritten`.

@@ -143,12 +143,16 @@
     return std::to_string(value);
 }
 
-}  // namespace
+// Diagnostics go to standard error, apart from the messages shown to the operator.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "ski xml: %s\n", text.c_str());
+}
 
 // If the file does not parse, the plan stays empty and the error carries the reader's text. Fields
-// left at the end of the file with no time and no DNS are dropped.
-SkiResultParse parseSkiResults(std::string_view bytes, const Competition& competition,
-                               std::string_view raceFilter) {
+// left at the end of the file with no time and no DNS are dropped. What was left out or stored
+// under another start number is described in notes, one text each; nothing is printed here.
+SkiResultParse planSkiResults(std::string_view bytes, const Competition& competition,
+                              std::string_view raceFilter, std::vector<std::string>& notes) {
     SkiResultParse result;
     const XmlParse parsed = parseXmlBytes(bytes);
     if (!parsed.document) {
@@ -157,24 +161,57 @@
     }
     SkiResultPlan plan;
     PendingResult pending;
+    int otherRaces = 0;
+    int unfinishedLine = 0;  // the first element still waiting for a time or a DNS, 0 = none
     const XmlElement root = parsed.document->root();
     for (const XmlElement& element : root.descendants("Results")) {
         // Every descendant is read, not only direct children. Values already in pending from
         // earlier unfinished elements stay unless a field here overwrites them.
         for (const XmlElement& field : element.descendants()) readResultField(field, pending);
-        if (!pending.timeSeen && !pending.didNotStart) continue;
+        if (!pending.timeSeen && !pending.didNotStart) {
+            if (unfinishedLine == 0) unfinishedLine = element.line();
+            continue;
+        }
+        unfinishedLine = 0;
         // The filter is checked against the race identifier after carry-over. A filtered-out
         // element still resets pending below, so its values do not reach the next element.
         const bool otherRace = !raceFilter.empty() && pending.raceId != raceFilter;
-        if (!otherRace) {
+        if (otherRace) {
+            ++otherRaces;
+        } else {
             ++plan.resultElements;
             // A DNS element counts toward resultElements but adds no finish entries.
-            if (!pending.didNotStart) addEntries(pending, competition, plan);
+            if (!pending.didNotStart) {
+                const std::size_t before = plan.entries.size();
+                addEntries(pending, competition, plan);
+                const std::string where = "line " + number(element.line()) + ": start number " +
+                                          number(pending.bib);
+                // A known runner's entries keep the file's start number; any other number means
+                // that no runner was found.
+                if (plan.entries.size() == before)
+                    notes.push_back(where + " has no nonzero time, no finish entry made");
+                else if (plan.entries.back().bib != pending.bib)
+                    notes.push_back(where + " has no runner, stored as " +
+                                    number(plan.entries.back().bib));
+            }
         }
         pending = PendingResult{};
     }
+    if (otherRaces > 0) notes.push_back(number(otherRaces) + " elements of other races left out");
+    if (unfinishedLine != 0)
+        notes.push_back("line " + number(unfinishedLine) +
+                        ": no time and no DNS from this Results element to the end, left out");
     result.plan = std::move(plan);
     return result;
+}
+
+}  // namespace
+
+// The notes are dropped: only the import of a file logs them.
+SkiResultParse parseSkiResults(std::string_view bytes, const Competition& competition,
+                               std::string_view raceFilter) {
+    std::vector<std::string> notes;
+    return planSkiResults(bytes, competition, raceFilter, notes);
 }
 
 bool applySkiResults(Document& document, const SkiResultPlan& plan, Operator& op, const std::string& label) {
@@ -186,12 +223,19 @@
         return false;
     }
     UndoableChange undoable(document, label, {TableKind::Finish, TableKind::Runners});
+    // Counts entries behind an empty slot too: the loop does not reach them, clear drops them.
+    int notInBin = competition.finish.occupied();
     // Records are taken from the end, one at a time. Once the bin is full, each further old entry
     // is dropped when old goes out of scope.
     while (competition.finish.count() > 0) {
         std::unique_ptr<FinishRecord> old = competition.finish.take(competition.finish.count() - 1);
-        if (!competition.finishBin.full()) competition.finishBin.append(std::move(old));
-    }
+        if (!competition.finishBin.full()) {
+            competition.finishBin.append(std::move(old));
+            --notInBin;
+        }
+    }
+    if (notInBin > 0)
+        logLine(label + ": " + number(notInBin) + " old finish entries not kept in the bin");
     competition.finish.clear();
     // Every runner is reset, not only those that have entries in the plan.
     for (RunnerRecord& runner : competition.runners) runner.status = StatusOk;
@@ -205,15 +249,24 @@
                                        std::string_view raceFilter, Operator& op) {
     const std::optional<std::string> bytes = readWholeFile(path);
     if (!bytes) {
+        logLine("cannot read " + path);
         tellCannotRead(op);
         return std::nullopt;
     }
-    const SkiResultParse parsed = parseSkiResults(*bytes, document.competition(), raceFilter);
+    std::vector<std::string> notes;
+    const SkiResultParse parsed =
+        planSkiResults(*bytes, document.competition(), raceFilter, notes);
     if (!parsed.plan) {
         tellMalformedXml(op, path, parsed.error);
         return std::nullopt;
     }
-    if (!applySkiResults(document, *parsed.plan, op, fileNameOf(path))) return std::nullopt;
+    const std::string file = fileNameOf(path);
+    if (!applySkiResults(document, *parsed.plan, op, file)) return std::nullopt;
+    // Logged only now, because a refused plan stores nothing. Without notes the log stays quiet.
+    for (const std::string& note : notes) logLine(file + ": " + note);
+    if (!notes.empty())
+        logLine(file + ": " + number(parsed.plan->resultElements) + " result elements, " +
+                std::to_string(parsed.plan->entries.size()) + " finish entries imported");
     // This counts finish entries made, not result elements.
     return static_cast<int>(parsed.plan->entries.size());
 }
@@ -286,10 +339,12 @@
     // A failure to open, write or commit gives NotWritten.
     if (!writer.isOpen() || !writer.write(exported.text.data(), exported.text.size()) ||
         !writer.commit()) {
+        logLine("cannot write " + path + ": " + writer.error());
         op.message(lang(row::kCannotWrite), {}, MessageIcon::Error);
         return SkiExportStatus::NotWritten;
     }
     if (exported.complete) return SkiExportStatus::Complete;
+    logLine("cannot read " + extraXmlPath + ", " + path + " written without its closing element");
     tellCannotRead(op);
     return SkiExportStatus::WithoutExtraXml;
 }
